The tests that read the tables of the embedding page handle mistakes in the page badly. A table row without its closing `|`, or a cell with an unpaired backquote, makes the parsing loop run forever and collect strings until memory runs out, so nobody learns which line is wrong. The test of what must be mounted also passes when its table isn't found, and it uses a row's cells and root name without checking that they exist. Such mistakes should fail promptly, with a message that shows the offending text. Pages that are well formed must pass as before.

Both parsing loops have the same fault. The cell loop looks for the next `|` and continues at `end + 1`; `quotedIn` looks for the closing backquote and does the same. Neither asks whether `find` found anything. When it returns `npos`, `end + 1` wraps around to 0, so the scan starts again at the beginning of the string. Each further round appends to a vector, so the test neither finishes nor fails cleanly.

Take the row "| `a` | b" with no final bar. The present loop collects " `a` ", then " b", and then `at` is 0. From there it finds the bar at position 0, collects an empty string and goes round again without end. With the new lines the first cell is read as before, the second search returns `npos`, and a `std::runtime_error` leaves with the text "table row does not end with '|': | `a` | b". The closed form "| `a` | b |" still gives " `a` " and " b ".

The cell "`x` and `y" behaves alike. Today `quotedIn` collects x and y, wraps to 0 and collects x and y again, forever. Afterwards it throws "unpaired backquote in cell: `x` and `y". Breaking out of the loop at `npos` would also end it, but it would accept the damaged text quietly, and the later comparison would then either pass or complain about something other than the missing mark. The mistake is in the page, so the message should quote the page.

I throw instead of calling `ADD_FAILURE` because these helpers return values to several tests. After a recorded failure they would still have to return something, and the caller would go on with half a row. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, which is exactly the report I want. `std::runtime_error` needs `<stdexcept>`, so I include it directly. No row or cell that parses today can start to throw, because every input that reaches the `npos` case currently loops.

The cell loop sits inside `rows`, which takes its lines from the page and therefore can't be given a damaged row by a test. I move the loop into a small function, `cellsIn`, that takes one row, and `rows` calls it for each body row. The comment about what a cell contains moves with it. Which lines count as body rows isn't affected, since the condition that skips the head and the separator stays where it is.

`SayWhatMustBeMounted` has a related weakness. It loops over whatever `rootRows()` returns, so if the table's head is reworded and no row matches, the body never runs and the test passes without having checked anything. Inside the loop it indexes `row[2]` and the first quoted name unchecked, and it dereferences the result of `rootNamed` directly. A short row or a name without backquotes is then undefined behaviour, and so is a misspelt root if `rootNamed` returns null for it, as it probably does.

I put assertions ahead of each of these uses. The table must have as many rows as `roots()` has entries, a row must have at least three cells, its first cell must quote exactly one name, and that name must belong to a root. I ask for at least three cells, not an exact number, because the test reads no cell past the third. I don't demand a colon in that cell: without one, `find(':') + 1` is 0 and the whole cell is read, which is harmless and may well be how a row says that nothing is needed. The comparison of `said` with `refusedBy` is unchanged.

A new test should pin down both sides of the parsing: the closed row and the paired backquotes give the cells and words they give now, and the two damaged strings throw. It should match the message as well as the type, because the quoted row or cell is what leads a maintainer to the mistake. `ThrowsMessage` from GoogleMock does that in one expectation each, together with `HasSubstr`, so the surrounding wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "QosOpenConfig/QosOpenConfigQueueKivToOcSm.h"
 #include "host/Changes.h"
@@ -177,6 +178,20 @@
 
 // ===== What its tables say
 
+// The cells of a table row: the text between consecutive '|' characters, spaces kept; for
+// "| `a` | b |" this gives " `a` " and " b ".
+// Throws: std::runtime_error, with the row, when the last cell isn't closed.
+Lines cellsIn(const std::string& row) {
+  Lines cells;
+  for (std::size_t at = 1; at < row.size();) {
+    const std::size_t end = row.find('|', at);
+    if (end == row.npos) throw std::runtime_error("table row does not end with '|': " + row);
+    cells.push_back(row.substr(at, end - at));
+    at = end + 1;
+  }
+  return cells;
+}
+
 // The rows of a table of the page, as their cells, by the head of its first column and of its last.
 std::vector<Lines> rows(const std::string& head) {
   // Scans the page line by line and keeps the rows of every table whose head row starts with head.
@@ -189,15 +204,7 @@
     inside = line.starts_with('|') && (inside || line.starts_with(head));
     // The head row and the "|--" separator row are skipped, so only body rows are kept.
     if (!inside || line.starts_with(head) || line.starts_with("|--")) continue;
-    Lines cells;
-    // Cells are the text between consecutive '|' characters, spaces kept; for "| `a` | b |" this
-    // gives " `a` " and " b ".
-    for (std::size_t at = 1; at < line.size();) {
-      const std::size_t end = line.find('|', at);
-      cells.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    found.push_back(std::move(cells));
+    found.push_back(cellsIn(line));
   }
   return found;
 }
@@ -207,6 +214,8 @@
   Lines found;
   for (std::size_t at = cell.find('`'); at != cell.npos; at = cell.find('`', at)) {
     const std::size_t end = cell.find('`', at + 1);
+    // Without this the search would go on at npos + 1, which is 0, and never end.
+    if (end == cell.npos) throw std::runtime_error("unpaired backquote in cell: " + cell);
     found.push_back(cell.substr(at + 1, end - at - 1));
     at = end + 1;
   }
@@ -270,13 +279,31 @@
   return attributes;
 }
 
+TEST(EmbeddingTables, NameTheRowOrCellThatIsNotClosed) {
+  EXPECT_THAT(cellsIn("| `a` | b |"), ElementsAre(" `a` ", " b "));
+  EXPECT_THAT(quotedIn("`x` and `y`"), ElementsAre("x", "y"));
+  // The message quotes the text, so that its place in the page can be found.
+  EXPECT_THAT([] { cellsIn("| `a` | b"); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("| `a` | b")));
+  EXPECT_THAT([] { quotedIn("`x` and `y"); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("`x` and `y")));
+}
+
 TEST(EmbeddingTables, SayWhatMustBeMounted) {
-  for (const Lines& row : rootRows()) {
+  const auto table = rootRows();
+  // Without its rows the table would pass with nothing checked.
+  ASSERT_EQ(table.size(), roots().size());
+  for (const Lines& row : table) {
+    ASSERT_GE(row.size(), 3u) << testing::PrintToString(row);
+    const Lines names = quotedIn(row[0]);
+    ASSERT_EQ(names.size(), 1u) << row[0];
+    const auto root = rootNamed(names[0]);
+    ASSERT_TRUE(root) << "no root has the name " << names[0];
     // The third cell lists, after its first ':', the backquoted attributes; they must be exactly
     // the set that the root refuses as null.
     const Lines words = quotedIn(row[2].substr(row[2].find(':') + 1));
     const std::set<std::string> said(words.begin(), words.end());
-    EXPECT_EQ(said, refusedBy(*rootNamed(quotedIn(row[0])[0]))) << row[0];
+    EXPECT_EQ(said, refusedBy(*root)) << row[0];
   }
 }
 
